When an earlier colour folder holds a damaged profile and a later folder holds a good one of the same name, the colour-matching dialog offers the bare name. That name stands for the damaged file, so choosing it hands the caller a profile that cannot be opened. The good file should be offered by its whole path after the folders' own names, so that the choice means the file that was checked.

ListProfiles goes through the colour folders in order and decides whether a name is already taken by comparing it with the entries in `out`. A file that ReadProfile rejects never gets into `out`, so it leaves no trace, and a like-named file in a later folder is listed under the bare name. But a bare name means the first regular file of that name, which is what FolderFile returns and what the description of the colour folders says. The dialog therefore checks one file and offers a name that stands for another.

Take a truncated `press.icc` in `~/.local/share/icc` and a valid `press.icc` in `/usr/share/color/icc`. Today the first fails ReadProfile, the second passes, and the entry pushed is `press.icc`, although FolderFile("press.icc") gives the truncated file. With the new lines FolderFile's answer differs from the path just read, so the entry becomes `/usr/share/color/icc/press.icc`. If only the valid file exists, FolderFile returns that same path and the entry stays `press.icc`, as now.

I could instead let an unreadable file block its name completely, but then one damaged file in the user's folder would hide a usable system profile. Listing by whole path keeps the good profile available, and this function already lists subfolder profiles that way. I ask FolderFile rather than recording rejected names in the loop, because the rule for what a bare name stands for then exists once. It has to move above ListProfiles for that, with its body unchanged. It also covers an earlier file that is readable but is left out because seenFile already knows it under another name: that file still owns its bare name.

The path entries are collected in `masked` and appended once the folders' own names are complete, so the bare names stay together and the subfolder paths still come last. A name is still listed once: if a third folder also has a valid `press.icc`, comparing with the BaseName of the `masked` entries skips it, just as the comparison with `out` skips it today. seenFile is still called for each listed file, so the subfolder pass does not offer the same file again. The comment on Profile's `name` speaks only of profiles outside the folders, so it needs new wording, as does the comment above ListProfiles.

A caller notices that it can receive a path where it used to receive a bare name, so a short buffer probably reports overflow in that case. A current profile passed as the bare `press.icc` probably no longer selects the good file, which seems right, since that name means the damaged one. A test should put a junk file and a valid profile of the same name in two folders, and expect the path and no bare entry. It should also check that the bare name returns once the junk file is gone, and that a third like-named file adds nothing.

@@ -61,7 +61,7 @@
 }
 
 struct Profile {
-  std::string name;  // the file name, or the whole path of a profile outside the folders
+  std::string name;  // the file name, or the whole path where the bare name does not stand for the file
   cmsProfileClassSignature cls;
   cmsColorSpaceSignature space;
 };
@@ -111,11 +111,20 @@
     for (const std::string &n : subs) SubfolderProfiles(folder + "/" + n, depth + 1, out);
 }
 
+// The file a listed name stands for: the first folder's file of that name ("" for none).
+std::string FolderFile(const std::string &name) {
+  struct stat st;
+  for (const std::string &folder : ColorFolders())
+    if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return folder + "/" + name;
+  return "";
+}
+
 // Every readable profile of the folders that exist: a folder's own files by their names, a name
-// once (the first folder's), each folder's in the order of their names; after them the profiles
-// of the folders' subfolders by their paths, a file once.
+// once (the first folder's readable one), each folder's in the order of their names; after them,
+// by their paths, those whose bare name stands for an earlier folder's file that is not listed
+// (a damaged one, say), then the profiles of the folders' subfolders by their paths, a file once.
 std::vector<Profile> ListProfiles() {
-  std::vector<Profile> out;
+  std::vector<Profile> out, masked;
   std::vector<std::pair<dev_t, ino_t>> files;
   auto seenFile = [&files](const std::string &path) {
     struct stat st;
@@ -136,10 +145,20 @@
     for (const std::string &n : names) {
       bool seen = false;
       for (const Profile &p : out) seen = seen || SameName(p.name, n);
+      for (const Profile &p : masked) seen = seen || SameName(BaseName(p.name), n);
       Profile p{n, cmsProfileClassSignature(0), cmsColorSpaceSignature(0)};
-      if (!seen && ReadProfile(folder + "/" + n, p) && !seenFile(folder + "/" + n)) out.push_back(p);
+      const std::string path = folder + "/" + n;
+      if (seen || !ReadProfile(path, p) || seenFile(path)) continue;
+      if (FolderFile(n) == path) {
+        out.push_back(p);
+      } else {
+        // the bare name would give the caller the earlier folder's file
+        p.name = path;
+        masked.push_back(p);
+      }
     }
   }
+  out.insert(out.end(), masked.begin(), masked.end());
   for (const std::string &folder : ColorFolders()) {
     std::vector<std::string> paths;
     SubfolderProfiles(folder, 0, paths);
@@ -164,14 +183,6 @@
   HWND c = GetDlgItem(dlg, id);
   for (const char *n : kIntentNames) SendMessageA(c, CB_ADDSTRING, 0, LPARAM(n));
   SendMessageA(c, CB_SETCURSEL, intent <= 3 ? intent : 0, 0);
-}
-
-// The file a listed name stands for: the first folder's file of that name ("" for none).
-std::string FolderFile(const std::string &name) {
-  struct stat st;
-  for (const std::string &folder : ColorFolders())
-    if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return folder + "/" + name;
-  return "";
 }
 
 bool SameFile(const std::string &a, const std::string &b) {
